The default-port tests cover too few of the addresses people really configure. No account base address or crash-report DSN carries a path in front of the operation or project id, no DSN carries the older secret key, and the loopback addresses appear with the port either left out or written out, not both. The comment saying plain http is allowed for loopback alone is checked only on its accepting side. Cover these shapes, including where each request arrives, that the secret key stays out of the request headers, and that a plain http DSN for another host is refused. Keep the present checks.

The two tests in this file walk a table of `Case` values, each holding an address and the `Host` header a browser sends. The expected path is not in the table. The account test compares `request["path"]` with the literal "/v1/legal", and the crash-report test compares it with the literal "/api/42/envelope/". As long as those literals stand there, a table entry can only describe a service at the root of its host.

That leaves out a common deployment, a service published under a path. The account client documents its address as `base` plus `path` with nothing added or removed, and `Dsn` has a `path_prefix` for whatever stands before the project id. Both promises matter most with a default port, because the address then runs from the host straight into the path with no port between them. So I want the expected path to belong to each case, beside the expected host.

With a third member in `Case`, the loops keep their structure and every old entry keeps its old expectation, now written in the table. The alternative is a separate test for prefixed addresses, but that would repeat the whole loop, including the request count and the browser check, for one differing string. Computing the expected path from the address with the program's own URL rules is also possible, but then a mistake in those rules could hide itself. Written-out paths are plainer and independent of the code under test.

Take the account base with "/platform" after the host. If I put it in the present table, the request should go to "/platform/v1/legal", and even a correct client would fail the comparison with "/v1/legal". With the path in the case, the expectation is "/platform/v1/legal" and the `Host` header is still the bare name. I include this shape with ":443" and without it, since a written port followed by a path is exactly where a careless join would go wrong.

The loopback server probably serves the legal operation only at its root, so the prefixed path needs a prepared answer. The crash-report test already does this through `server->fault` with mode "answer", status 200 and a body. I move that call into a small fixture helper that takes the path and the body, so both tests prepare answers the same way. `fetch_legal` decodes what it gets as a `LegalResponse`, so "{}" is not enough there: the required members would be missing. I build the body with `account::wire::to_text`, so it follows the program's own record. The unprefixed cases keep the answer they get from the service today.

For the DSNs, a prefix of "/errors" before project 42 should lead to "/errors/api/42/envelope/". The present test prepares an answer for "/api/42/envelope/" once, before the loop. I call the helper at the start of every iteration with that case's path instead. I have not confirmed whether a second prepared answer joins the first or replaces it, and preparing the answer just before it is needed is right either way. It also comes before `before` is taken, so it cannot disturb the request count.

Older DSNs carry a secret key after the public key, separated by a colon. The crash-report header says such a key is never used or sent, so a DSN of that shape must still deliver its report to the same host and path. I also check that the key does not occur in the logged headers, which is where a client that kept the user info would most likely put it. I search the headers only, not the whole logged request: the envelope may be logged in a form that does not dump cleanly as JSON text. The check runs for every DSN case, and it carries weight for the one that has the key.

The port combinations are uneven too. In the account table, `http://127.0.0.1` appears only without a port and `http://localhost:80` only with one. The DSN table has a single plain http entry, on 127.0.0.1 without a port. I fill in the missing halves for the account client, and for the DSNs I add 127.0.0.1 with ":80" and localhost without a port. The `Host` header must be the bare name in each, because port 80 is the default for http.

The comment above the crash-report test says plain http is allowed for loopback alone, but its table proves only that loopback is accepted. I add a test for the other side: the crash host over http, without a port and with ":80", has to fail at `start`. The message should begin with "invalid crash-report DSN: ", which the header gives as the form of that failure. I check the beginning only, since the rest is the parser's wording. If `start` unexpectedly succeeds, the test records a failure and moves on without touching `error()`, which asserts on a successful result. The request count must also be the same afterwards.

I leave out the IPv6 loopback address, because the server listens on 127.0.0.1 and nothing would answer. I also leave out upper-case schemes: both loops decide whether to expect a TLS name with `c.address.starts_with("https:")`, so that shape would need a different rule for the expectation itself. The opening comment should mention the path and the refusal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Addresses of the shapes users and builds write, each on its scheme's default port, with the
-// port left out or written out: the account client's base address (what KAVRA_PLATFORM_URL gives
-// a bare binary) and the crash-report DSN. One loopback server answers on 127.0.0.1:443 and :80;
+// port left out or written out, at the root of the host or under a path: the account client's
+// base address (what KAVRA_PLATFORM_URL gives a bare binary) and the crash-report DSN, with the
+// DSNs that must be refused. One loopback server answers on 127.0.0.1:443 and :80;
 // TLS is verified against the system's certificate store.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr const char* kPublicKey = "0123456789abcdef0123456789abcdef";
+// What an older DSN carries after the public key; the client must not send it.
+constexpr const char* kSecretKey = "fedcba9876543210fedcba9876543210";
 
 struct Case {
   std::string address;
   std::string host;  // the Host header a browser sends
+  std::string path;  // where the request arrives
 };
 
 class DefaultPorts : public ::testing::Test {
@@ -27,6 +31,10 @@
   void SetUp() override {
     ASSERT_TRUE(shape::inside()) << shape::kOutside;
     server.emplace(shape::listen());
+  }
+  // Has the server answer requests to `path` with status 200 and `body`.
+  void answer(const std::string& path, const std::string& body) {
+    server->fault({{"path", path}, {"mode", "answer"}, {"status", 200}, {"body", body}, {"times", 100}});
   }
   // The last request the server received, and whether it was the only one since `before`.
   nlohmann::json last_request(std::size_t before) {
@@ -39,11 +47,20 @@
 };
 
 TEST_F(DefaultPorts, TheAccountClientReachesEveryBaseAddress) {
+  // A service published under a path: the request keeps it in front of the operation's own.
+  answer("/platform/v1/legal", account::wire::to_text(account::wire::LegalResponse{
+                                   {"terms-1", "/terms", std::nullopt},
+                                   {"privacy-1", "/privacy", std::nullopt},
+                                   {"newsletter-1", "News by mail"}}));
   const Case cases[] = {
-      {"https://api.kavra.test", "api.kavra.test"},
-      {"https://api.kavra.test:443", "api.kavra.test"},
-      {"http://127.0.0.1", "127.0.0.1"},
-      {"http://localhost:80", "localhost"},
+      {"https://api.kavra.test", "api.kavra.test", "/v1/legal"},
+      {"https://api.kavra.test:443", "api.kavra.test", "/v1/legal"},
+      {"https://api.kavra.test/platform", "api.kavra.test", "/platform/v1/legal"},
+      {"https://api.kavra.test:443/platform", "api.kavra.test", "/platform/v1/legal"},
+      {"http://127.0.0.1", "127.0.0.1", "/v1/legal"},
+      {"http://127.0.0.1:80", "127.0.0.1", "/v1/legal"},
+      {"http://localhost", "localhost", "/v1/legal"},
+      {"http://localhost:80", "localhost", "/v1/legal"},
   };
   for (const Case& c : cases) {
     auto client = account::client::PlatformClient::create(c.address);
@@ -55,21 +72,26 @@
       continue;
     }
     auto request = last_request(before);
-    EXPECT_EQ(request["path"], "/v1/legal") << c.address;
+    EXPECT_EQ(request["path"], c.path) << c.address;
     shape::expect_sent_as_browser(request, c.host, c.address.starts_with("https:"));
   }
 }
 
 // A DSN may carry no port; https is the default, and plain http is allowed for loopback alone.
 TEST_F(DefaultPorts, CrashReportsReachEveryDsn) {
-  server->fault({{"path", "/api/42/envelope/"}, {"mode", "answer"}, {"status", 200}, {"body", "{}"}, {"times", 100}});
   const std::string key = kPublicKey;
   const Case cases[] = {
-      {"https://" + key + "@crash.kavra.test/42", "crash.kavra.test"},
-      {"https://" + key + "@crash.kavra.test:443/42", "crash.kavra.test"},
-      {"http://" + key + "@127.0.0.1/42", "127.0.0.1"},
+      {"https://" + key + "@crash.kavra.test/42", "crash.kavra.test", "/api/42/envelope/"},
+      {"https://" + key + "@crash.kavra.test:443/42", "crash.kavra.test", "/api/42/envelope/"},
+      {"https://" + key + ":" + kSecretKey + "@crash.kavra.test/42", "crash.kavra.test", "/api/42/envelope/"},
+      {"https://" + key + "@crash.kavra.test/errors/42", "crash.kavra.test", "/errors/api/42/envelope/"},
+      {"https://" + key + "@crash.kavra.test:443/errors/42", "crash.kavra.test", "/errors/api/42/envelope/"},
+      {"http://" + key + "@127.0.0.1/42", "127.0.0.1", "/api/42/envelope/"},
+      {"http://" + key + "@127.0.0.1:80/42", "127.0.0.1", "/api/42/envelope/"},
+      {"http://" + key + "@localhost/42", "localhost", "/api/42/envelope/"},
   };
   for (const Case& c : cases) {
+    answer(c.path, "{}");
     auto client = platform::CrashReportClient::start({.dsn = c.address, .release = "kavra-editor@0.13.0",
                                                       .environment = "production"});
     ASSERT_TRUE(client.ok()) << c.address << ": " << client.error().message;
@@ -81,9 +103,27 @@
       continue;
     }
     auto request = last_request(before);
-    EXPECT_EQ(request["path"], "/api/42/envelope/") << c.address;
+    EXPECT_EQ(request["path"], c.path) << c.address;
+    EXPECT_EQ(request["headers"].dump().find(kSecretKey), std::string::npos) << c.address;
     shape::expect_sent_as_browser(request, c.host, c.address.starts_with("https:"));
   }
 }
 
+// Off the loopback host a plain http DSN is refused at start, and nothing is sent.
+TEST_F(DefaultPorts, CrashReportsRefusePlainHttpOffLoopback) {
+  const std::string key = kPublicKey;
+  std::size_t before = server->requests().size();
+  for (const char* host : {"crash.kavra.test", "crash.kavra.test:80"}) {
+    const std::string dsn = "http://" + key + "@" + host + "/42";
+    auto client = platform::CrashReportClient::start({.dsn = dsn, .release = "kavra-editor@0.13.0",
+                                                      .environment = "production"});
+    if (client.ok()) {
+      ADD_FAILURE() << dsn << ": accepted";
+      continue;
+    }
+    EXPECT_TRUE(client.error().message.starts_with("invalid crash-report DSN: ")) << client.error().message;
+  }
+  EXPECT_EQ(server->requests().size(), before);
+}
+
 }  // namespace
